`output_offset` turns a line and character of the document into a byte of the preprocessed text, but it accepts a character that lies beyond the end of the line. The result is then a byte of some later line, or, for a huge character value, a byte before the line even starts. An editor feature would answer for code that the position does not stand on.

When another output line follows, a character past the line's end should give nothing. A character value too large for a 32-bit offset should also give nothing. Positions within the line, including its very end, must keep their present result.

At its end, `output_offset` has an output line index in `found` and returns `lines.start_of(*found) + character`. Nothing there compares `character` with the length of the line. The care goes into choosing the right line: a second copy or an expanded one gives `std::nullopt`. The column is simply trusted, although the function promises the byte that the position stands on, and a column past the end stands on no byte of that line.

Take the preprocessed text "ab\ncdef\ng", emitted unchanged from the document, so the line starts are 0, 3 and 8. Line 0 with character 5 gives 0 + 5 = 5 today, which is the "e" of the second line. With the check in place, the largest column of line 0 is 3 - 1 - 0 = 2, so character 5 gives nothing. Character 2 still gives offset 2, the position of the "\n".

The addition can also wrap, because both operands are `std::uint32_t`. For line 1 of the same text, character 4294967295 gives 3 + 4294967295, which wraps to 2. That byte lies before the line that was asked for. The comparison therefore has to happen before the addition and must not overflow itself. I compute the largest allowed column by subtraction from the line's start and compare `character` with that, so the sum afterwards always fits.

The end of the line has to stay a valid position. A cursor after the last character of a line is ordinary in an editor, and member completion right after a dot probably depends on it. The limit is therefore the column of the "\n" itself, and the test is `character > last_column(...)`, not greater-or-equal. An empty line followed by another one gets a limit of 0, so its single position still works.

The last output line is the exception. `OutputLines` stores only the line starts, and its accessors offer no text length, so the end of that line cannot be known from here. Recording the length would need a new member in the class declaration. Adding the text's end as an extra entry in `starts_` would need none, but `count()` returns the size of that vector, so every reader of `count()` would get one line too many. I let the last line accept any column whose offset fits in 32 bits, which keeps today's result except where the sum would wrap. In the example, line 2 with character 10 still gives 18.

Clamping the column to the line's end is the obvious alternative, and it is what the language server protocol describes for a character beyond the line length. I prefer nothing here, because this function already answers with `std::nullopt` when the position has no reliable counterpart in the output, and a clamped answer would hide a mismatch between the caller's column and the text. `member_access.cpp` passes its line and column straight in and receives an optional. It probably handles the empty case already, since ambiguous lines produce it today, but that is worth checking.

Finding the line and validating the column are two separate questions, so I give each its own function in an unnamed namespace. The existing search becomes `document_line_index`, which returns the output line index in `found`, or nothing. `last_column` holds the rule about the "\n" and the last line. `output_offset` keeps its signature and reads as the combination of the two. The search itself needs no change, and its early return for a repeated or expanded line means the same in the new function.

`last_column` needs `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top of the file describes `output_offset` purely as a search for the usable copy of a line, so it should also mention the column limit, together with what happens on the last output line.

A test should pin down both sides of the boundary on a line that another line follows: with the example text, line 0 gives 2 for character 2 and nothing for character 3. It should also cover an empty middle line with characters 0 and 1, and character 4294967295 on line 1 as well as on the last line, where nothing is expected each time. Finally, an ordinary column on the last line should still give its offset, so that the exception for that line does not turn into a refusal.

@@ -3,12 +3,15 @@
  * byte offsets of the preprocessed text and places in the source. OutputLines records each line's
  * start once, so finding an offset's line is one upper_bound. source_place goes from an output
  * offset to where its line was written. output_offset goes the other way by scanning the line
- * origin runs for the one usable copy of a document line. Both conversions expect the OutputLines
- * built from the same preprocessed text the SourceMap describes.
+ * origin runs for the one usable copy of a document line, and refuses a column past the end of that
+ * line. The end of the last output line is not recorded, so there only a column whose offset would
+ * not fit in 32 bits is refused. Both conversions expect the OutputLines built from the same
+ * preprocessed text the SourceMap describes.
  */
 #include "lsp/source_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trovik::lsp {
 
@@ -54,8 +57,12 @@
     return place;
 }
 
-std::optional<std::uint32_t> output_offset(const SourceMap& map, const OutputLines& lines, std::uint32_t line,
-                                           std::uint32_t character) {
+namespace {
+
+// The output line (0-based) that holds the one usable copy of document line `line` (0-based);
+// nothing when there is no such copy or more than one.
+std::optional<std::uint32_t> document_line_index(const SourceMap& map, const OutputLines& lines,
+                                                 std::uint32_t line) {
     std::optional<std::uint32_t> found;
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(map.line_origins.size(), lines.count()));
     // The document line is 0-based, and origin lines are 1-based.
@@ -72,8 +79,29 @@
         if (found || map.expanded(index)) return std::nullopt;
         found = index;
     }
-    if (!found) return std::nullopt;
-    return lines.start_of(*found) + character;
+    return found;
+}
+
+// The largest byte column a position on output line `index` may have. The "\n" that ends a line
+// counts, since a cursor can stand after the last character: with starts 0, 3, line 0 gives 2.
+std::uint32_t last_column(const OutputLines& lines, std::uint32_t index) {
+    const std::uint32_t start = lines.start_of(index);
+    if (index + 1 < lines.count()) return lines.start_of(index + 1) - 1 - start;
+    // OutputLines does not know where the last line ends, so the limit there is the largest column
+    // whose offset still fits in 32 bits.
+    return std::numeric_limits<std::uint32_t>::max() - start;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> output_offset(const SourceMap& map, const OutputLines& lines, std::uint32_t line,
+                                           std::uint32_t character) {
+    const std::optional<std::uint32_t> index = document_line_index(map, lines, line);
+    if (!index) return std::nullopt;
+    // A column past the end of the line would land on a byte of another line. Checking it first
+    // also keeps the sum below from wrapping.
+    if (character > last_column(lines, *index)) return std::nullopt;
+    return lines.start_of(*index) + character;
 }
 
 }  // namespace trovik::lsp
